The tests of a faulty day's messages check the finished Russian texts, but not the patterns that a window translates and fills in itself. A pattern could swap its two figures or drift from the finished text, and these tests would still pass while the user of a translated window reads a wrong message. Please have the fault tests pin the wording of the day-fault patterns and check that these patterns and the whole-message pattern, once filled in, give the texts already expected. Also cover a faulty day with a two-digit index, copies sold with nothing delivered, and the largest figures.

The model offers each fault message in two forms. `DayFaultText` gives the finished Russian sentence for one day, and `DayFaultPattern` gives the same sentence with `%1` and `%2` in place of the figures, so that a window can translate it before filling it in. `SalesDayErrorPattern` does the same for the whole error message, with the day's index as `%1` and the fault's text as `%2`.

The tests here look at the finished form. `SaysWhatIsWrong` compares `CheckSalesDay` with the expected fault and `DayFaultText` with the expected text. `NamesTheDayAndTheFault` catches the error from both estimators and compares its day, fault and message. Neither test reads a pattern, so nothing in them ties the translatable form to the finished one.

The day (3, 4) shows why that matters. Its expected text is "продано 4, больше, чем завезено (3)". If the pattern had its two markers the wrong way round, a window would tell the user that 3 copies were sold out of 4 delivered, which is not even a fault. The present checks would still pass, provided the finished text stayed right.

I want two separate checks per row of the day table. The first compares the pattern with a literal, because the pattern itself is the key under which the translations know it: a small rewording would probably leave a translated window showing Russian again. The second fills the pattern in and compares the result with the row's existing `Text`, which proves that the two forms say the same thing about the same figures.

Comparing with the literal alone would be weaker than it looks. Somebody who rewords the pattern and its literal together, but forgets the finished text, would get a passing test and two different messages. Filling in alone has the opposite gap: it would accept a pattern with the figure written in as plain digits, as long as the digits suited that row. Together the two checks close both holes.

Filling in needs a small helper, since the model's tests do without Qt and so have no `QString::arg`. `Filled` walks the pattern once, writes its second argument for `%1` and its third for `%2`, and copies every other byte. Working on bytes is safe with the Russian texts, because in UTF-8 the percent sign never occurs inside a longer character. One pass also means that inserted text is never searched for markers again.

The figure for `%1` depends on the fault. For `NegativeDelivered` it is the copies delivered, and for the other two faults it is the copies sold, so the test chooses between `C.Day.Delivered` and `C.Day.Sold` by `C.Fault`. The copies delivered are always passed for `%2`, and a pattern without that marker simply ignores them. For the day (5, -2), `Filled` therefore gets "-2" and "5" and returns "продано -2, а число экземпляров не бывает отрицательным", with the 5 unused.

Days without a fault need no special branch. Their pattern and their text are both the empty string, and filling an empty pattern gives an empty string whatever figures are passed. I do have to compare the pattern itself with `EXPECT_STREQ`, because `DayFaultPattern` returns a `const char *` and the row holds another: `EXPECT_EQ` would compare the addresses of the two strings instead of their characters.

The whole-message pattern fits better into `NamesTheDayAndTheFault`, where each row already holds a record, the index of the faulty day and the complete message. Filling `SalesDayErrorPattern` with that index and with `DayFaultText` for that day must give `C.Message`. I do this once before the loop over the two estimators, because it depends on neither of them. The message also contains a literal 0 in "(считая с 0)", so rows with index 0 alone could not show that the index lands in the right place; the existing rows with index 1 or 2 already can.

The extra rows cover figures of other shapes. A record of twelve sound days (5, 3) followed by (5, 6) puts the fault at index 12, so the message must begin "день 12" and show both digits. In the day table, (0, 1) is a sale with nothing delivered. It is one step away from (0, 0), which has no fault, and it must read "продано 1, больше, чем завезено (0)". The day (2147483646, 2147483647) puts the largest `int32_t` values into both markers at once, which also shows that they differ by one and are not confused.

`CheckCase` gets its new field after `Text`, so the existing columns keep their order and meaning, and each existing row keeps its name, day, fault and text. Every row has to state its pattern explicitly, including the empty one: a row that left it out would hold a null pointer, which `EXPECT_STREQ` treats as different from an empty string. The two `NegativeDelivered` rows share one pattern although their days differ, which is right, since the pattern must not depend on the sold figure.

The expected literals follow from the texts the table already holds, with the figures replaced by the markers. The existing expectations stay as strict as they are, and the model's behaviour is not touched. The comment at the top, which sums up what the tests cover, should mention the patterns too, and so should the comment over the day table's examples. What the tests then pin down is simple: for every row, the message a window builds for itself in Russian is the message the model would have given it.

@@ -1,6 +1,7 @@
 // The demand estimated from a sales record: the header's examples and
-// records worked out by hand, the faults, the straightforward transcription
-// of the formula on random records, and the two ways of counting sales.
+// records worked out by hand, the faults and the patterns of their texts,
+// the straightforward transcription of the formula on random records, and
+// the two ways of counting sales.
 
 #include "tests/support/DemandReference.h"
 #include "tests/support/NumberTestSupport.h"
@@ -165,6 +166,26 @@
 
 // ---------------------------------------------------------------- faults
 
+// A message pattern filled in as a window does it, First for %1 and Second
+// for %2, where the pattern has them:
+//   "продано %1, больше, чем завезено (%2)", "4", "3"
+//     -> "продано 4, больше, чем завезено (3)"
+std::string Filled(const std::string &Pattern, const std::string &First, const std::string &Second) {
+  std::string Result;
+  for (std::size_t i = 0; i < Pattern.size(); ++i) {
+    if (Pattern.compare(i, 2, "%1") == 0) {
+      Result += First;
+      ++i;
+    } else if (Pattern.compare(i, 2, "%2") == 0) {
+      Result += Second;
+      ++i;
+    } else {
+      Result += Pattern[i];
+    }
+  }
+  return Result;
+}
+
 struct FaultCase {
   const char *Name;
   std::vector<TSalesDay> Days;
@@ -178,6 +199,9 @@
 
 TEST_P(FaultTable, NamesTheDayAndTheFault) {
   const FaultCase &C = GetParam();
+  // The message a window puts together from the pattern is the same.
+  const TSalesDay &Faulty = C.Days[static_cast<std::size_t>(C.Day)];
+  EXPECT_EQ(Filled(SalesDayErrorPattern, std::to_string(C.Day), DayFaultText(C.Fault, Faulty)), C.Message);
   for (auto *Estimate : {&EstimateDemand, &EstimateDemandStraightforward}) {
     std::optional<ESalesDayError> Caught;
     try {
@@ -224,6 +248,11 @@
                               1,
                               TDayFault::NegativeDelivered,
                               "день 1 (считая с 0): завезено -2147483648, а число экземпляров не бывает отрицательным"},
+                             {"ADayOfTwoDigits",
+                              Repeated({{{5, 3}, 12}, {{5, 6}, 1}}),
+                              12,
+                              TDayFault::SoldAboveDelivered,
+                              "день 12 (считая с 0): продано 6, больше, чем завезено (5)"},
                          }),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
@@ -232,6 +261,7 @@
   TSalesDay Day;
   TDayFault Fault;
   const char *Text;
+  const char *Pattern; // what a window translates: Text with %1 and %2 for the figures
 };
 void PrintTo(const CheckCase &C, std::ostream *Out) { *Out << C.Name; }
 
@@ -241,25 +271,51 @@
   const CheckCase &C = GetParam();
   EXPECT_EQ(CheckSalesDay(C.Day), C.Fault);
   EXPECT_EQ(DayFaultText(C.Fault, C.Day), C.Text);
+  EXPECT_STREQ(DayFaultPattern(C.Fault), C.Pattern);
+  // Filled in with the figure at fault and the copies delivered, the
+  // pattern says the same as the text.
+  const int32_t AtFault = C.Fault == TDayFault::NegativeDelivered ? C.Day.Delivered : C.Day.Sold;
+  EXPECT_EQ(Filled(DayFaultPattern(C.Fault), std::to_string(AtFault), std::to_string(C.Day.Delivered)), C.Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Days, CheckTable,
     testing::ValuesIn(std::vector<CheckCase>{
-        // The examples of CheckSalesDay and DayFaultText.
-        {"Observed", {5, 3}, TDayFault::None, ""},
-        {"SoldOut", {5, 5}, TDayFault::None, ""},
-        {"NothingDelivered", {0, 0}, TDayFault::None, ""},
+        // The examples of CheckSalesDay, DayFaultText and DayFaultPattern.
+        {"Observed", {5, 3}, TDayFault::None, "", ""},
+        {"SoldOut", {5, 5}, TDayFault::None, "", ""},
+        {"NothingDelivered", {0, 0}, TDayFault::None, "", ""},
         {"NegativeDelivered",
          {-1, 3},
          TDayFault::NegativeDelivered,
-         "завезено -1, а число экземпляров не бывает отрицательным"},
+         "завезено -1, а число экземпляров не бывает отрицательным",
+         "завезено %1, а число экземпляров не бывает отрицательным"},
         {"BothNegative",
          {-1, -1},
          TDayFault::NegativeDelivered,
-         "завезено -1, а число экземпляров не бывает отрицательным"},
-        {"NegativeSold", {5, -2}, TDayFault::NegativeSold, "продано -2, а число экземпляров не бывает отрицательным"},
-        {"SoldAboveDelivered", {3, 4}, TDayFault::SoldAboveDelivered, "продано 4, больше, чем завезено (3)"},
+         "завезено -1, а число экземпляров не бывает отрицательным",
+         "завезено %1, а число экземпляров не бывает отрицательным"},
+        {"NegativeSold",
+         {5, -2},
+         TDayFault::NegativeSold,
+         "продано -2, а число экземпляров не бывает отрицательным",
+         "продано %1, а число экземпляров не бывает отрицательным"},
+        {"SoldAboveDelivered",
+         {3, 4},
+         TDayFault::SoldAboveDelivered,
+         "продано 4, больше, чем завезено (3)",
+         "продано %1, больше, чем завезено (%2)"},
+        // One copy too many, at either end of the range.
+        {"SoldWithNothingDelivered",
+         {0, 1},
+         TDayFault::SoldAboveDelivered,
+         "продано 1, больше, чем завезено (0)",
+         "продано %1, больше, чем завезено (%2)"},
+        {"TheLargestFigures",
+         {2147483646, 2147483647},
+         TDayFault::SoldAboveDelivered,
+         "продано 2147483647, больше, чем завезено (2147483646)",
+         "продано %1, больше, чем завезено (%2)"},
     }),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
